The town partition tests say that the towns fill their province, with no pixel well inside it left to nobody, but they look at one pixel inside the outline and one outside. A hole elsewhere in the map, or a town spilling over the border, would go unnoticed. The tests should hold the whole raster to that promise, leaving out a narrow band along the outline. They should also cover a province made of two separate parts, where the gap between them must belong to no town. The two-site Voronoi case should check the second cell as well.

The comment in the partition test makes a strong claim: the towns fill the province, and no pixel well inside it is left to nobody. The check below it is much weaker, because it asks `raster.owner(150, 100)` and nothing else. The opposite claim, that the towns stop at the outline, rests on the single pixel (5, 260). The loop over `raster.bounds(i)` shows that a town owns something, but it says nothing about pixels that no town owns.

Take the pixel (200, 60), which lies well inside the outline with corners (10, 10), (300, 20), (280, 250) and (40, 200). If `owner(200, 60)` came back as 0 because two neighbouring cells failed to meet there, the present lines would still pass, since (150, 100) has its town. With the new helper, the 5 by 5 rectangle starting at (198, 58) is contained in the province path, so `unowned` becomes 1 and the expectation of 0 fails. A town painted at (310, 100), to the right of the outline, would likewise pass today and raise `stray` to 1 afterwards.

I want the check to judge each pixel against the outline itself and not against a longer list of hand-picked points. More sample points would be cheap to write, but they would have the same weakness at a smaller scale, and each would need a comment explaining why it is inside or outside. `QPainterPath` answers both questions directly: `contains` for a rectangle that is completely inside, and `intersects` for one that touches the shape at all. The rings go in through `addPolygon`, so an outline of several rings needs no special treatment.

The pixels along the border need care. `AreaRaster` works at four times the map resolution and then settles one owner per pixel, so which side a border pixel falls on depends on rounding. A test that fixed those pixels would test the rounding and not the partition. I therefore grow each pixel by two on every side before asking the path. A pixel whose grown rectangle crosses the outline satisfies neither condition and is not judged. That matches the words "well inside" in the existing comment, and it leaves a band that is narrow compared with a map of 320 by 270.

I count the wrong pixels and compare the totals with 0, instead of placing an expectation inside the loop. A broken partition could leave thousands of pixels without a town, and one failure line for each would bury the useful part. Two totals, each with a short message, tell me whether the fault is a hole or a spill. Counting alone could succeed without judging any pixel as inside if the path were empty and no pixel had a town, so the checks at fixed pixels remain useful: the first test keeps (150, 100) and (5, 260), and the new one has its own.

The second case is a province in two parts. `partitionProvince` takes a list of rings, but the test above passes it just one. The header says that the cells cover the whole map and that the caller cuts them to the province, so with two parts a cell may well reach across the gap. With rectangles from x = 20 to 140 and from x = 200 to 300, the pixel (170, 100) lies in the gap and must have owner 0, while (80, 100) and (250, 140) must each have a town. I do not assert there that all 30 towns own pixels, because neither the header nor the existing checks promise that for a divided province.

Both tests need a `MapDefinition` with the outline, the size and one area per cell. Copying that loop would be the simplest route, but the two copies could drift apart, so I move it into `townMap`. The keys, codes and rings are built exactly as before. `AreaRaster` holds no reference to the definition among its members, so passing it a temporary is safe.

The Voronoi test has the same kind of gap on a smaller scale. With sites at x = 10 and x = 30 in a box 40 wide, it checks that cell 0 runs from 0 to 20. If index 1 also returned the left half, nothing would fail. The bisector at x = 20 is shared, so cell 1 must run from 20 to 40, and checking both of its edges shows that the two cells meet without a gap or an overlap.

The cost is up to two path queries per pixel, on 86400 pixels for the first map and fewer for the second. The outlines have only four corners per ring, so I expect this to be small, and I see no reason to skip rows or columns. A coarser step would again let a thin hole between two cells slip through, which is probably the most likely form of the fault.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 
 using namespace mapgen;
+
+namespace {
+
+// A province map with one area for each town cell.
+MapDefinition townMap(const QList<QPolygonF>& cells, const QList<QPolygonF>& outline, QSize size)
+{
+    MapDefinition map;
+    map.outline = outline;
+    map.size = size;
+    for (int i = 0; i < cells.size(); ++i)
+        map.areas.append({QString::number(i), QString::number(i), "", {cells[i]}});
+    return map;
+}
+
+// Well inside the outline each pixel must have a town, and well outside it none may. Pixels within
+// two of the outline are not judged, since rounding decides which side they fall on.
+void expectTownsFill(const AreaRaster& raster, const QList<QPolygonF>& outline)
+{
+    QPainterPath province;
+    for (const QPolygonF& r : outline)
+        province.addPolygon(r);
+    int unowned = 0, stray = 0;
+    for (int y = 0; y < raster.size().height(); ++y) {
+        for (int x = 0; x < raster.size().width(); ++x) {
+            const QRectF around(x - 2, y - 2, 5, 5);
+            const bool owned = raster.owner(x, y) != 0;
+            if (province.contains(around))
+                unowned += !owned;
+            else if (!province.intersects(around))
+                stray += owned;
+        }
+    }
+    EXPECT_EQ(unowned, 0) << "pixels inside the outline without a town";
+    EXPECT_EQ(stray, 0) << "pixels outside the outline with a town";
+}
+
+} // namespace
 
 TEST(MapLayout, SubMapOffsetsAreTheOnesTheMapWindowComputes)
 {
@@ -55,21 +92,32 @@
     EXPECT_EQ(cells, partitionProvince(outline, size, 120, 42));
     EXPECT_NE(cells, partitionProvince(outline, size, 120, 43));
 
-    MapDefinition map;
-    map.outline = outline;
-    map.size = size;
-    for (int i = 0; i < cells.size(); ++i)
-        map.areas.append({QString::number(i), QString::number(i), "", {cells[i]}});
-    const AreaRaster raster(map, size);
+    const AreaRaster raster(townMap(cells, outline, size), size);
     // A town can have a valid polygon and still cover no pixel once drawn, so the raster is asked
     // and not the polygon.
     for (int i = 0; i < cells.size(); ++i)
         EXPECT_FALSE(raster.bounds(i).isNull()) << "town " << i;
     // The towns fill the province: no pixel well inside it is left to nobody.
+    expectTownsFill(raster, outline);
     EXPECT_NE(raster.owner(150, 100), 0);
     // The outline starts at x = 10 and ends at y = 250, so this pixel is outside it; owner 0 means
     // no town.
     EXPECT_EQ(raster.owner(5, 260), 0);
+}
+
+TEST(TownPartition, AProvinceInTwoPartsIsFilledAndTheGapStaysFree)
+{
+    const QList<QPolygonF> outline{
+        QPolygonF({{20, 20}, {140, 20}, {140, 180}, {20, 180}}),
+        QPolygonF({{200, 60}, {300, 60}, {300, 220}, {200, 220}}),
+    };
+    const QSize size(320, 240);
+    const AreaRaster raster(townMap(partitionProvince(outline, size, 30, 42), outline, size), size);
+    expectTownsFill(raster, outline);
+    // One pixel in each part, and one in the gap, which a cell may reach across before it is cut.
+    EXPECT_NE(raster.owner(80, 100), 0);
+    EXPECT_NE(raster.owner(250, 140), 0);
+    EXPECT_EQ(raster.owner(170, 100), 0);
 }
 
 TEST(TownPartition, VoronoiCellsSplitAtTheBisector)
@@ -79,4 +127,8 @@
     const QPolygonF cell = voronoiCell({{10, 10}, {30, 10}}, 0, QRectF(0, 0, 40, 20));
     EXPECT_DOUBLE_EQ(cell.boundingRect().right(), 20.0);
     EXPECT_DOUBLE_EQ(cell.boundingRect().left(), 0.0);
+    // The second cell takes the rest of the box, so the two meet without a gap or an overlap.
+    const QPolygonF other = voronoiCell({{10, 10}, {30, 10}}, 1, QRectF(0, 0, 40, 20));
+    EXPECT_DOUBLE_EQ(other.boundingRect().left(), 20.0);
+    EXPECT_DOUBLE_EQ(other.boundingRect().right(), 40.0);
 }
